FindWritableFormat only accepts a format name typed exactly as the table spells it. "PCM16" is unknown although "pcm16" works, and so are common spellings such as "ulaw" or "gsm". This is needlessly strict for a name that people type on the command line.

Please make the lookup ignore ASCII letter case, and let "ulaw", "u-law" and "mu-law" find mulaw, "a-law" find alaw, and "gsm" and "gsm6.10" find gsm610. Names that could mean several formats, such as "adpcm", should stay unknown. Names that work today must return the same entry, and the list of formats should not grow.

FindWritableFormat walks WritableFormats() and compares format.Name with the caller's string using ==. Its comment says the same: an exact, case-sensitive match, with nullptr for an unknown name. That is correct for code that passes a literal, but the command line also passes in what a user typed. There, a capital letter or a different customary spelling is enough to turn a supported format into an unknown one.

There are two separate causes. The first is letter case: "PCM16" differs from "pcm16" only in its capitals, yet == rejects it. The second is that some encodings go by several names. The table picks one name for mu-law, while "ulaw" and "u-law" are just as common elsewhere. Ignoring case does not help with the second cause, so I need a small list of alternative spellings as well.

I want both handled in one step before the loop. A helper, CanonicalName, lowers the ASCII capitals, then looks the result up in kNameAliases and returns either the table name or the lowered string. The loop keeps its shape and compares format.Name with that result. The alternative of adding further entries to the table under the other names is worse. The convert command and the chooser dialog both iterate over WritableFormats(), so each additional entry would probably appear there as a duplicate format. The dialog also picks entries by index, which is another reason to leave the table's contents and order alone.

For the lowering I prefer a plain range check on 'A' to 'Z' over std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte in an argument could trigger. With the range check such bytes pass through untouched and the name simply fails to match. Because only the typed name is lowered, every Name in the table has to be lower case, otherwise its entry could never be found. That is a new rule for whoever adds a format, so it belongs in a comment right where the entries are written.

Take "PCM16" as an example. Today it is compared with "pcm8", "pcm16", "pcm24" and the rest, equals none of them, and the function returns nullptr. With the helper it becomes "pcm16", no alias applies, and the loop returns the address of the "PCM 16 bit" entry. "U-Law" also gives nullptr today. It will be lowered to "u-law", which the alias list maps to "mulaw", and the loop then compares against that name. A lower-case name such as "pcm24" passes through the helper unchanged and reaches the same entry as before.

The alias list should stay conservative. "adpcm" could mean the IMA or the Microsoft variant, and "pcm" or "float" says nothing about the width, so guessing would write a file in a format the user did not choose. Those names stay unknown. An empty string also stays unknown, since lowering leaves it empty and no alias matches it. I do not trim spaces or drop hyphens in general: an argument such as "-mp3" should not quietly pass as a format name when somebody has left out an option's value.

The signature and the nullptr result do not change, so callers compile as they are, and the pointer still refers to an element of the same table. The callers that pass literals such as "ima-adpcm" or "gsm610" use lower-case names that are not aliases, so their lookups are unaffected. What still has to be checked is whether the convert command compares the typed name itself anywhere after the lookup. If it does, it should use the Name of the entry it got back.

A test should look up each alias and expect the same pointer as for the table name, and do the same for a few capitalised forms such as "PCM16" and "ULAW". It should also expect nullptr for "adpcm", "pcm", "float" and the empty string. Finally, a loop over WritableFormats() should check that FindWritableFormat(format.Name) returns that very entry. This catches a future entry whose Name contains a capital or coincides with an alias for something else.

@@ -3,7 +3,8 @@
  * command-line name and a caption with a template record and the rates and channel counts it is
  * offered at. Linear entries take their template from LinearFormat, compressed ones from the
  * encoding's own Make. Build adapts a template to the chosen channels and rate through
- * AdaptFormat, and FindWritableFormat looks an entry up by name.
+ * AdaptFormat, and FindWritableFormat looks an entry up by name, in any letter case and under a
+ * few other common spellings.
  */
 #include "engine/codec/FormatChooser.h"
 
@@ -27,6 +28,36 @@
     return format;
 }
 
+// Another spelling in common use, in lower case, and the Name of the entry it stands for.
+struct TNameAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Spellings that several entries could answer to ("adpcm", "pcm", "float") are left out on
+// purpose: they stay unknown rather than pick a format the user did not ask for.
+constexpr TNameAlias kNameAliases[] = {
+    {"a-law", "alaw"},
+    {"ulaw", "mulaw"},
+    {"u-law", "mulaw"},
+    {"mu-law", "mulaw"},
+    {"gsm", "gsm610"},
+    {"gsm6.10", "gsm610"},
+};
+
+// The name to look for in the table: ASCII capitals lowered, then an alias replaced by the Name
+// it stands for. Other bytes are kept, whatever the locale.
+std::string CanonicalName(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& alias : kNameAliases)
+        if (lowered == alias.Alias)
+            return alias.Name;
+    return lowered;
+}
+
 } // namespace
 
 std::optional<TdeWaveFormat> TWritableFormat::Build(int channels, uint32_t rate) const {
@@ -36,6 +67,8 @@
 const std::vector<TWritableFormat>& WritableFormats() {
     // A function-local static, so the table is built once, on the first call.
     static const std::vector<TWritableFormat> formats = [] {
+        // Every Name is lower case: FindWritableFormat lowers the name it is given, so an entry
+        // with a capital in its Name would never be found.
         return std::vector<TWritableFormat>{
             {"pcm8", "PCM 8 bit", LinearFormat(1, 8000, 8), kLinearRates, kMonoStereo},
             {"pcm16", "PCM 16 bit", LinearFormat(1, 8000, 16), kLinearRates, kMonoStereo},
@@ -59,11 +92,12 @@
     return formats;
 }
 
-// Exact, case-sensitive match on Name; the first match wins, and nullptr means the name is
-// unknown.
+// Matches Name whatever the ASCII letter case of the argument, and takes the spellings of
+// kNameAliases too; the first match wins, and nullptr means the name is unknown.
 const TWritableFormat* FindWritableFormat(const std::string& name) {
+    const std::string wanted = CanonicalName(name);
     for (const auto& format : WritableFormats())
-        if (format.Name == name)
+        if (format.Name == wanted)
             return &format;
     return nullptr;
 }
